When a fighter's stance cannot be applied at the start of a match, engage_players carries on as if it had been: the fighter keeps its old place but is still turned there, and engage_players says nothing about which fighter failed or why. Such a fighter should be left exactly as it stands, the other one still placed, and the failure explained on the standard error stream. Moving or turning a slot that was not built, and a TEAMS line that does not fit its buffer, should be reported there too. Return values and the text of the line stay as they are.

The loop in engage_players calls apply_stance and drops its result. By its declaration, apply_stance returns 1 and changes nothing when the stance is outside 0..16, when it has no name, when the fighter was not built, or when the pose is unusable. Only the last of these comes with a message of its own. In the other three cases the loop learns nothing and tells nobody.

The silence is only half of the problem, because the loop then goes on to the turn. If p.turn is not 0, either turn_player_mirrored or turn_player runs on a fighter that never reached its place. Both of them pivot on body 0, so the fighter turns around the spot where it happens to be. The result is a wrong position and a wrong heading, with no hint of the cause.

Take fighter 1 with stance_index 3, where stance 3 has no name, and a p.turn of 180. Today apply_stance returns 1, the bodies stay where the last match left them, and the fighter is then turned by 180 degrees on that spot. A second call turns it by another 180 degrees and brings the old heading back. With the result checked, both calls leave the fighter untouched, and each one prints that fighter 1 is not placed and not turned because stance 3 has no name.

The right reaction is to skip the turn for that fighter and continue with the next one. Returning from engage_players at the first refusal would leave fighter 1 unplaced because of a fault in fighter 0, which is worse than what happens now. Falling back to some other stance would be a guess about what the match should look like, and it would hide the fault again. engage_players returns void and match_reset.cpp and new_game.cpp call it that way, so a message is the channel that fits without touching its declaration.

apply_stance gives only 1, so the reason has to be worked out afterwards. A small helper, stance_refusal, asks the questions in a safe order: whether the fighter is built, whether the index lies from 0 to STANCE_APPLY_LIMIT, and whether the stance in the play context has a name. The index check must come before the name check, because the name check uses the index to read the stances array. If none of the three applies, the pose itself is what is left.

This works after the call because a refusal changes nothing: the slot count, the stance index and the table are the same as when apply_stance looked at them. I prefer that to testing the same conditions before the call, since such a test could drift away from what apply_stance really accepts and start refusing stances that would have worked. Here apply_stance alone decides, and the helper only supplies the wording. For an unusable pose there will be two messages, the one from apply_stance and this one, which adds the fighter and the place it was meant for.

move_player, turn_player and turn_player_mirrored all go through built_slot, which returns null for a slot below 0 or at or beyond get_slots_built(). Each of them then returns 1. That value is correct and the tests rely on it, but it does not say whether the caller passed a bad number or whether no fighter exists at all. Those are different mistakes, and the person debugging has to find out which one it is by hand.

built_slot is the one place where the slot and the count are both known, so the message belongs there and not in three copies. It needs the name of the function that asked, which the three callers can pass as __func__, so the text follows the name if a function is ever renamed. With 2 slots built, turn_player(5, 90) returns 1 silently today. With the message it still returns 1, and the stream says that slot 5 is not built and the built slots are 0 to 1. With no slot built, a range would come out as 0 to -1, so that case gets its own sentence.

There is a question of double reporting when engage_players meets an unbuilt fighter. Today apply_stance refuses it and a turn call may follow that refuses it again. Since the loop now skips the turn after a refusal, built_slot is not reached from there, and the unbuilt fighter gets a single message from this code.

format_teams_line has the same kind of silent failure. It stops writing once used reaches size, which keeps the buffer safe, but the caller gets a shortened line and no sign of it. The line is what the match-line reader takes back, and replay_writer.cpp formats it for a replay, so a cut line is worth knowing about at the moment it is made.

The last step hides a narrower case. With players 2 and teams 0 and 1 the text is "TEAMS 2;0 1", which is 11 characters. In a buffer of 12 bytes used is 11, so the final snprintf runs, but it has room only for the terminator and the line feed is lost. Its return value is ignored today. Adding it to used makes the total 12, which is not below the size of 12, so this cut is noticed as well. With 13 bytes the line is whole and nothing is printed. The bytes written are the same in every one of these cases; only the report is new.

For the stream I use fprintf to stderr. The file already includes cstdio, and set_rule reports a server-only key on the standard error stream, so this matches how the program speaks elsewhere. The comment at the top describes placing and turning as one sequence for each fighter, so it should also say what happens when the stance is refused and where the reports go.

A test should give one fighter an unnamed stance, record the positions and rotations of its bodies, call engage_players twice, and check that they are unchanged while the other fighter is placed. It should capture the standard error stream and look for the fighter number and the reason. For the slot functions it should check the return value of 1 together with the message, both with fighters built and without any. For the TEAMS line, sizes 12 and 13 with the teams above pin the boundary, with the buffer contents checked alongside the message.

@@ -2,8 +2,9 @@
  * Puts the fighters of a match in their starting places and shifts or turns fighters that are
  * already built. engage_players derives a place for each fighter from the live rules, has the
  * stance applied there and only then turns the fighter, because turning pivots on wherever body 0
- * stands at that moment. The team functions at the end work on the rules alone and touch no
- * bodies.
+ * stands at that moment. A fighter whose stance is refused is neither placed nor turned, and the
+ * refusal goes to the standard error stream, as do an unbuilt slot and a TEAMS line that is cut.
+ * The team functions at the end work on the rules alone and touch no bodies.
  */
 #include "core/sim/engage.h"
 
@@ -21,9 +22,35 @@
 
 const double degrees_to_radians = M_PI / 180;
 
-player_slot *built_slot(int slot) {
-    if (slot < 0 || slot >= get_slots_built()) return nullptr;
-    return get_player(slot);
+// The slot when it was built; else null, with a message that names the function that asked.
+player_slot *built_slot(int slot, const char *caller) {
+    int built = get_slots_built();
+    if (slot >= 0 && slot < built) return get_player(slot);
+    if (built <= 0)
+        std::fprintf(stderr, "%s: slot %i is not built, and neither is any other\n", caller, slot);
+    else
+        std::fprintf(stderr, "%s: slot %i is not built, the built slots are 0 to %i\n", caller,
+                     slot, built - 1);
+    return nullptr;
+}
+
+// Why apply_stance refused the stance, worded to follow "stance <index>". apply_stance only
+// answers 1, but a refusal changes nothing, so its conditions can still be looked up afterwards.
+// The index is checked before the name, which is read through it.
+const char *stance_refusal(int fighter, int stance_index) {
+    if (fighter >= get_slots_built()) return "cannot be applied, the fighter is not built";
+    if (stance_index < 0 || stance_index > STANCE_APPLY_LIMIT)
+        return "is not one that can be applied";
+    if (get_play_context()->stances[stance_index].name[0] == '\0') return "has no name";
+    return "holds a pose that cannot be used";
+}
+
+// Says which fighter stays where it was, the place it was meant for and the reason.
+void report_unplaced(int fighter, int stance_index, double x, double y, double z) {
+    std::fprintf(stderr,
+                 "engage_players: fighter %i is not placed at (%g, %g, %g) and not turned: "
+                 "stance %i %s\n",
+                 fighter, x, y, z, stance_index, stance_refusal(fighter, stance_index));
 }
 
 } // namespace
@@ -61,7 +88,13 @@
     for (int i = 0; i < fighters; ++i) {
         const engage_place &p = places[i];
         player_slot *slot = get_player(i);
-        apply_stance(slot->stance_index, i, p.x, p.y, p.z);
+        // A refused stance leaves the bodies untouched. Turning them all the same would pivot on
+        // wherever body 0 was left, and the turns would add up from one restart to the next. So
+        // this fighter is reported and left alone, and the loop goes on to the other one.
+        if (apply_stance(slot->stance_index, i, p.x, p.y, p.z) != 0) {
+            report_unplaced(i, slot->stance_index, p.x, p.y, p.z);
+            continue;
+        }
         if (p.turn == 0) continue;
         if (mirrored)
             turn_player_mirrored(i, p.turn);
@@ -75,7 +108,7 @@
 }
 
 int move_player(int slot, double x, double y, double z) {
-    player_slot *p = built_slot(slot);
+    player_slot *p = built_slot(slot, __func__);
     if (!p) return 1;
     const dReal *head = dBodyGetPosition(p->bodies[0]);
     // The shift is fixed before the loop, since head points at body 0's live position and the
@@ -89,7 +122,7 @@
 }
 
 int turn_player(int slot, double degrees) {
-    player_slot *p = built_slot(slot);
+    player_slot *p = built_slot(slot, __func__);
     if (!p) return 1;
     const dReal *head = dBodyGetPosition(p->bodies[0]);
     dVector3 centre = {head[0], head[1], head[2], 0};
@@ -99,7 +132,7 @@
 }
 
 int turn_player_mirrored(int slot, double degrees) {
-    player_slot *p = built_slot(slot);
+    player_slot *p = built_slot(slot, __func__);
     if (!p) return 1;
     const dReal *head = dBodyGetPosition(p->bodies[0]);
     double x = head[0], y = head[1], z = head[2];
@@ -138,5 +171,12 @@
     // nothing more is written.
     for (int i = 1; i < fighters && used >= 0 && size_t(used) < size; ++i)
         used += std::snprintf(out + used, size - used, " %i", rules->team[i]);
-    if (used >= 0 && size_t(used) < size) std::snprintf(out + used, size - used, "\n");
+    // The line feed counts too: with one byte left only the terminator fits, and the line would
+    // otherwise lose its end unnoticed.
+    if (used >= 0 && size_t(used) < size) used += std::snprintf(out + used, size - used, "\n");
+    if (used < 0 || size_t(used) >= size)
+        std::fprintf(stderr,
+                     "format_teams_line: the TEAMS line for %i fighters is incomplete in a buffer "
+                     "of %zu bytes\n",
+                     fighters, size);
 }
